The browser test for the seed test report is meant to prove that Chromium draws every preview picture, but it only compares the sea pixels of the whole screenshot with a total. Previews with more sea than the minimum make up for broken ones, so a report with undecodable pictures can still pass. The test should fail when any single picture is not drawn and say which one, while still checking the report page itself.

The final expectation counts the pixels near `preview::terrainColour(0)` in the whole screenshot and requires at least `pictures * seaPerPicture`. `seaPerPicture` is 210 * 210 / 4, or 11025, because each preview is at least a quarter sea. That quarter is a lower bound for one picture, yet the test applies it to the sum. Any sea above the minimum in one preview is therefore credited to the others, and a broken picture goes unnoticed as long as the rest have enough to spare.

Take a report with 12 pictures, where the threshold is 132300. If a preview drawn at 210 by 210 is three quarters sea, it contributes 33075 pixels, so four such pictures already reach the threshold. The other eight could show the broken-image mark and the test would still pass. Previews of the script used here probably have that much sea, since its single island lies along the top of the map.

Raising `seaPerPicture` would not cure this, because the amount of sea varies from picture to picture and a sum still cannot say which one is missing. Looking for each preview inside the report screenshot would tie the test to the report's layout. I prefer to keep the report screenshot and its total as they are, and to add a second page that the test lays out itself. It holds the report's own `<img` tags, each in a strip 60 pixels high, so picture number n occupies a known range of rows. The page sits in the same folder as the report, so a relative image source would resolve the same way.

`pixelsNear` then needs to count within a range of rows. The decoded pixels are packed RGB without padding, so a range of rows is one contiguous run of bytes, and the report check simply passes the full height. The Chromium command has to run for two pages, so I turn the string into a lambda that takes the page and the screenshot path. The flags, profile and log stay the same, and each run asserts its own exit status before the log is overwritten.

On the new page a whole picture covers 3600 pixels and must show at least 900 of sea. The three-quarters preview gives about 2700 and passes, while a picture that cannot be decoded leaves a small mark on a white strip and fails with its number. The forced width and height squash or enlarge any preview to the same square, which keeps its proportion of sea. Before counting, the test asserts that the screenshot is tall enough for every strip, both to avoid reading past the pixels and to reject a page that does not fit. The window of 6000 rows has space for 100 strips, which should be ample for twelve seeds.

Each tag is copied up to its first `>`, which relies on the report escaping that character inside attributes; it probably does, but that still has to be checked. The cost is one more Chromium start. I use `EXPECT_GE` for the strips, so one run names all the broken pictures instead of stopping at the first.

@@ -17,12 +17,15 @@
     return count;
 }
 
-// Pixels within a small distance of `colour`: a picture scaled by the browser
-// keeps its flat areas, the sea above all, at their own colour.
-std::size_t pixelsNear(const DecodedPng& shot, preview::Colour colour) {
+// Pixels within a small distance of `colour` in the `rows` rows from `top`
+// down: a picture scaled by the browser keeps its flat areas, the sea above
+// all, at their own colour.
+std::size_t pixelsNear(const DecodedPng& shot, preview::Colour colour, int top, int rows) {
     std::size_t count = 0;
     const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= 3; };
-    for (std::size_t at = 0; at + 2 < shot.rgb.size(); at += 3)
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3;
+    const std::size_t end = static_cast<std::size_t>(top + rows) * rowBytes;
+    for (std::size_t at = static_cast<std::size_t>(top) * rowBytes; at < end; at += 3)
         if (near(shot.rgb[at], preview::redOf(colour)) && near(shot.rgb[at + 1], preview::greenOf(colour)) &&
             near(shot.rgb[at + 2], preview::blueOf(colour)))
             ++count;
@@ -40,17 +43,38 @@
 
     // Root needs --no-sandbox; a profile of its own leaves the user's alone.
     const fs::path shot = folder / "shot.png";
-    const std::string chromium =
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-        "--user-data-dir=" +
-        (folder / "profile").string() + " --window-size=1280,6000 --screenshot=" + shot.string() + " file://" +
-        page.string() + " >" + (folder / "chromium.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(chromium.c_str()), 0) << readFile(folder / "chromium.log");
+    const auto chromium = [&](const fs::path& shown, const fs::path& target) {
+        return "timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+               "--user-data-dir=" +
+               (folder / "profile").string() + " --window-size=1280,6000 --screenshot=" + target.string() +
+               " file://" + shown.string() + " >" + (folder / "chromium.log").string() + " 2>&1";
+    };
+    ASSERT_EQ(std::system(chromium(page, shot).c_str()), 0) << readFile(folder / "chromium.log");
     const DecodedPng drawn = decode(readFile(shot));
     ASSERT_TRUE(drawn.ok) << readFile(folder / "chromium.log");
 
     // Each preview is at least a quarter sea; a picture the browser could not
     // decode shows a small broken-image mark instead.
     const std::size_t seaPerPicture = 210 * 210 / 4;
-    EXPECT_GE(pixelsNear(drawn, preview::terrainColour(0)), pictures * seaPerPicture);
+    EXPECT_GE(pixelsNear(drawn, preview::terrainColour(0), 0, drawn.height), pictures * seaPerPicture);
+
+    // In that total a picture with much sea makes up for a broken one, so a
+    // second page shows each picture again in a strip of its own.
+    const int side = 60;
+    const std::string size = std::to_string(side) + "px!important";
+    const std::string html = readFile(page);
+    std::string sheet = "<!DOCTYPE html><style>body{margin:0}div,img{display:block;overflow:hidden;width:" + size +
+                        ";height:" + size + "}</style>\n";
+    for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1))
+        sheet += "<div>" + html.substr(at, html.find('>', at) - at + 1) + "</div>\n";
+    writeFile(folder / "sheet.html", sheet);
+    ASSERT_EQ(std::system(chromium(folder / "sheet.html", folder / "sheet.png").c_str()), 0)
+        << readFile(folder / "chromium.log");
+    const DecodedPng strips = decode(readFile(folder / "sheet.png"));
+    ASSERT_TRUE(strips.ok) << readFile(folder / "chromium.log");
+    const int count = static_cast<int>(pictures);
+    ASSERT_GE(strips.height, count * side);
+    for (int i = 0; i < count; ++i)
+        EXPECT_GE(pixelsNear(strips, preview::terrainColour(0), i * side, side), std::size_t{side * side / 4})
+            << "picture " << i + 1 << " of " << count;
 }
